When the simulator refuses a message pull request envelope, the reason it gives is often too vague to act on. One text covers a missing Request and a missing Data. Another covers a key that cannot be made, data that does not decrypt, decrypted text that is not XML, and a missing ClientID. Any XML error is reported as a missing Time. Each of these failures should have its own reason, so that a failing client can be diagnosed from it. A refused read should also leave the caller's envelope exactly as it was, instead of partly filled.

`ReadRequestEnvelope` has a simple contract: it returns true with a filled `RequestEnvelope`, or false with a reason in `*error`. The weak part is that reason. This is simulator code, so the people who read it are usually finding out why a client under test sent something the server refuses. For them the reason is the useful output of a failed read, and at the moment several different faults share one text.

The worst case is the condition after the `Time` is read. It combines four outcomes: `GenSeed` gives no seed, `Decrypt` gives no plain text, the wrapped plain text does not load, or it loads without a `ClientID`. All four end in "the data does not decrypt into a ClientID". A wrong pass phrase and a client that simply forgot the `ClientID` element need quite different fixes, yet they read the same. The check before it has a smaller version of the same problem, since "no Request or Data" leaves open which element is absent.

The `catch` is inaccurate in another way. It turns any `XmlError` into "no Time". That is right for a missing attribute, which `GetAttrText` signals with `DISP_E_TYPEMISMATCH`, but the same function also throws when memory runs out, with `E_OUTOFMEMORY`. `XmlError` carries a status for exactly this distinction. I keep "no Time" for the type mismatch status and pass on `what()` for the others.

The second weakness is that the function writes straight into `*out`. `out->time` is assigned before the key is derived, and `out->client_id` can be set before the rest is finished. The comment above the function admits this and tells callers to trust the fields after a true return only. The explicit `out->ctx_key.clear()` exists for a related reason: a reused object could otherwise keep an old key. Both go away if the function fills a local `RequestEnvelope` and assigns it to `*out` as its last step.

To separate the failures I move the encrypted part into a helper, `OpenData`, which returns a `const char*` reason, or null on success. Keeping everything inline would also work, but each of the four failures would then need its own block setting `*error` and returning false inside the `try`, and the outer flow would be hard to follow. An enum of failures would be heavier than needed, because the public function reports text and the header has no place for a code. With a returned literal, each step is one test and one return, and the caller copies the reason into `*error` in one place.

Take an envelope whose `Request` has `Time='T'` and whose `Data` decrypts to `<CtxKey>k</CtxKey>`. Today the seed and the plain text are both fine, the wrapped text loads, and the `ClientID` lookup fails. The caller gets "the data does not decrypt into a ClientID", although the decryption worked, and `out->time` is already "T". With the new code the reason is "no ClientID in the decrypted data", and `*out` still holds whatever it held before the call.

For a second example, take an envelope that loads and has a `Request` with a `Time` but no `Data` element. Today the reason is "no Request or Data". Afterwards it is "no Data", while a document with a different root element gives "no Request". I keep the order of the checks, so an envelope that lacks both `Data` and `Time` is still refused for its `Data` first. The crypto calls also keep their order and arguments, and `Decrypt` is still called only when there is a seed.

One limit concerns a wrong pass phrase. Whether `Decrypt` notices a wrong key or returns unreadable text depends on the engine behind `ILoginCrypto`. In the first case the reason is "the data does not decrypt", in the second it is probably "the decrypted data does not load". Both point at the key or the encryption and not at a missing element, so I do not try to merge them. An empty `ClientID` element is accepted today, because its text reads as an empty string, and I leave that alone. A missing `CtxKey` is still no failure: the local envelope starts with an empty one, so its result can be ignored without clearing anything first.

For callers, what a true return delivers is unchanged, including the length that counts the last CR LF. The front of the simulator calls this function with its own `read` and `error` variables, and the message pull test prints the error when a read fails. A caller that used `time` after a false return would notice the difference, but the present comment already rules that out. It still has to be checked that nothing compares the two reason texts that disappear, "no Request or Data" and "the data does not decrypt into a ClientID".

A test should pin down one body per reason, using a fake `ILoginCrypto` that can be told to fail in `GenSeed` or in `Decrypt`, and should compare the text each time. It should start each refused read with a `RequestEnvelope` holding recognisable values in its fields and expect them all unchanged afterwards. The opposite case matters too: a successful read without a `CtxKey` into an object that held an old one must leave `ctx_key` empty, because the whole envelope is now replaced by assignment.

@@ -5,6 +5,9 @@
  * LF, and that is how the reader separates it from the frames that follow in the same body.
  */
 #include "tools/sim/pull_envelopes.h"
+
+#include <optional>
+#include <utility>
 
 #include "xml/xml_document.h"
 
@@ -29,9 +32,32 @@
   return !node.none() && GetNodeText(node, text);
 }
 
+// Decrypts `data` under the key of envelope->time and `pass_phrase`, and reads the ids it holds
+// into `envelope`. Returns null, or the reason when a step fails.
+const char* OpenData(const std::string& data, const std::string& pass_phrase,
+                     ILoginCrypto& crypto, RequestEnvelope* envelope) {
+  std::optional<std::string> seed = crypto.GenSeed(envelope->time + pass_phrase);
+  if (!seed) return "no key for the Time";
+  std::optional<std::string> plain = crypto.Decrypt(*seed, data);
+  if (!plain) return "the data does not decrypt";
+  // The plain text holds ClientID and CtxKey side by side, and XML needs a single root element,
+  // so a Data element is put around them.
+  XmlDocument inner;
+  if (LoadXml("<Data>" + *plain + "</Data>", &inner) != 1) {
+    return "the decrypted data does not load";
+  }
+  if (!Text(inner, "/Data/ClientID", &envelope->client_id)) {
+    return "no ClientID in the decrypted data";
+  }
+  // The CtxKey is optional, so the result of the read is ignored.
+  Text(inner, "/Data/CtxKey", &envelope->ctx_key);
+  return nullptr;
+}
+
 }  // namespace
 
-// On false, *out may already be partly filled, so its fields count only after a true return.
+// On false, *error names the step that failed and *out is as it was before the call; on true,
+// every field of *out is replaced.
 bool ReadRequestEnvelope(std::string_view body, const std::string& pass_phrase,
                          ILoginCrypto& crypto, RequestEnvelope* out, std::string* error) {
   const size_t end = ThirdCrLf(body);
@@ -39,6 +65,8 @@
     *error = "fewer than three CR LF";
     return false;
   }
+  // Filled step by step and handed to *out only when every step has succeeded.
+  RequestEnvelope read;
   // An XmlError thrown inside this block becomes a false return, like the other failures.
   try {
     XmlDocument doc;
@@ -48,33 +76,29 @@
       return false;
     }
     XmlNode request = SelectElement(doc.root(), "/Request");
-    std::string data;
-    if (request.none() || !Text(doc, "/Request/Data", &data)) {
-      *error = "no Request or Data";
+    if (request.none()) {
+      *error = "no Request";
       return false;
     }
-    out->time = GetAttrText(request, "Time");
-    std::optional<std::string> seed = crypto.GenSeed(out->time + pass_phrase);
-    std::optional<std::string> plain = seed ? crypto.Decrypt(*seed, data) : std::nullopt;
-    XmlDocument inner;
-    // The plain text holds ClientID and CtxKey side by side, and XML needs a single root element,
-    // so a Data element is put around them.
-    if (!plain || LoadXml("<Data>" + *plain + "</Data>", &inner) != 1 ||
-        !Text(inner, "/Data/ClientID", &out->client_id)) {
-      *error = "the data does not decrypt into a ClientID";
+    std::string data;
+    if (!Text(doc, "/Request/Data", &data)) {
+      *error = "no Data";
       return false;
     }
-    // The CtxKey is optional and the result of the read is ignored, so clearing first keeps a
-    // reused *out from showing an old key.
-    out->ctx_key.clear();
-    Text(inner, "/Data/CtxKey", &out->ctx_key);
-  } catch (const XmlError&) {
-    *error = "no Time";
+    read.time = GetAttrText(request, "Time");
+    if (const char* reason = OpenData(data, pass_phrase, crypto, &read)) {
+      *error = reason;
+      return false;
+    }
+  } catch (const XmlError& e) {
+    // A missing attribute has a status of its own; anything else speaks for itself.
+    *error = e.status() == DISP_E_TYPEMISMATCH ? "no Time" : e.what();
     return false;
   }
   // The count covers the two characters of the last CR LF, so body.substr(length) starts at the
   // first frame.
-  out->length = end + 2;
+  read.length = end + 2;
+  *out = std::move(read);
   return true;
 }
 
